The Filter A response curve goes wrong at both sides of the graph. On the right, the line stops one step before the edge and the fill slants down to the middle line, which leaves a visible notch on wide graphs. On the left, the line always sets out from the middle height, so a band that boosts or cuts the lowest frequencies gets a false slanted stroke at the edge. The line and the fill should reach both edges at the height that the curve itself has there, so that the picture matches the response.

`updateResponsePath` builds the curve from `numPoints` heights, placed at `width / numPoints * i`. The first point therefore sits exactly on the left edge, and the last one sits one step before the right edge. The existing comment says so itself: at a width of 512 the last point is at x = 511. Both ends then need some extra path to look right, and both get the wrong one.

On the right nothing continues the outline, so the stroke simply ends at the last point. The fill is a copy of the outline that next goes to `(width, height / 2.0f)`, so its boundary slants across the last step to the middle line. Take a width of 1024, a height of 180 and a curve whose last two heights are both 70. The step is 2, the line ends at (1022, 70), and the last two pixel columns have no line. The fill's boundary runs from (1022, 70) to (1024, 90), although the response does not fall there at all.

On the left the path starts at `(-10.0f, height / 2.0f)`, whatever the first height is. That hides the beginning of the stroke, but it makes the first segment slant whenever the curve is not at the middle. With a height of 180 and the first two heights at 110, the segment runs from (-10, 90) to (0, 110). The stroke is 4 pixels thick, so on this slope it reaches about 2.2 pixels sideways from its centre. At y = 107 the centre is at x = -1.5, and ink shows up to about x = 0.7. A level line at 110 should only cover y from 108 to 112, so this is a false mark. A steeper lead-in makes the mark taller.

The cause is the same on both sides: the part of the path outside the sampled points ignores the curve. I want each end to carry on the straight line through the two points nearest to that edge, until it is well outside the graph. A small helper, `carryOnTo`, takes the target x and those two points and returns the end point. The sampled points stay where they are, so `getCurveY` keeps its meaning of one height per `width / 512 * i`.

The simplest alternative is to hold the outermost height level. That is right for a flat curve, but a low-pass on band 5 can be falling steeply at the top of the range, and a level piece would put a small shelf in the last columns. If the last two heights at a width of 1024 are 100 and 108, the continued line passes the edge at 116 and ends at (1034, 156), while a held line would cross the edge at 108. Continuing the line also adds no new corner at the outermost point, so the rounding from `createPathWithRoundedCorners` has nothing to cut there.

I also considered spreading the points so that the last one lands on `width`. That would shift every height but the first slightly against the frequency it stands for, and it would contradict the documented positions. The missing step has to be added after the points, not taken from the spacing between them.

The overrun stays at the 10 pixels that the left side already uses, now on both sides. It has to be more than half the stroke's thickness, because the stroke is cut off squarely at its ends and a steep line turns that cut sideways. I therefore give the thickness a name, use it in `paint`, and let a `static_assert` hold the two values together. The stroke itself remains 4 pixels thick.

The fill has to follow the outline's new ends. It now goes to the middle line at `width + edgeOverrun`, runs back to `-edgeOverrun` and closes there, so both of its sides are vertical and out of sight. In the first example the outline ends at (1034, 70) and the fill drops to (1034, 90), which leaves the last two columns fully covered. In the second example the outline starts at (-10, 110), and the slanted mark is gone.

One edge case needs care. The component probably has no size yet when the first rebuild runs, and with a width of 0 all points share x = 0. The slope would then be a division by zero and would put NaN into the path. `carryOnTo` checks for that and keeps the outermost height instead. The left side needs no special handling for direction, because the horizontal distance and the run between the points are both negative there and the quotient comes out right.

A test can set the size to 1024 by 180 and boost the top band so that the curve is clearly above the middle at the right edge. It should then check that the fill contains a point at x = 1023 just below the curve, and that the outline's bounds reach past both edges. A cut at the lowest frequencies should give an outline whose first point is not at the middle height. A rebuild at zero width should leave only finite coordinates.

@@ -2,6 +2,7 @@
  * Turns the handles' band settings into one response curve and draws it behind them. A handle
  * notification, a filter switch or a resize leads to updateResponsePath, which refreshes the
  * cached response of each changed band, multiplies all five and rebuilds the outline and fill.
+ * Both run a little past the side edges, so the curve meets each edge at its own height.
  * paint only draws these stored paths, so a change shows after the rebuild and not before. The
  * handles must exist before the switches are bound, because the switch callbacks reach into them.
  */
@@ -11,6 +12,30 @@
 
 #include "editor/ThemeColours.h"
 #include "parameters/FastApproximations.h"
+
+namespace
+{
+// The thickness of the curve's stroke in pixels.
+constexpr float curveThickness = 4.0f;
+
+// How far the outline and the fill run past the left and the right edge. The stroke is cut off
+// squarely at its ends, and on a steep line that cut reaches up to half the thickness sideways.
+constexpr float edgeOverrun = 10.0f;
+static_assert (edgeOverrun > curveThickness / 2.0f, "The ends of the stroke would show");
+
+// Carries the straight line from inner through outer on to x. Inner and outer are the two points of
+// the curve nearest to an edge, so the curve keeps its slope there and gets no corner at outer.
+juce::Point<float> carryOnTo (float x, juce::Point<float> inner, juce::Point<float> outer)
+{
+    const auto run = outer.x - inner.x;
+
+    // Without a width all points share one x, and the slope would be a division by zero.
+    if (run == 0.0f)
+        return { x, outer.y };
+
+    return { x, outer.y + (outer.y - inner.y) * (x - outer.x) / run };
+}
+} // namespace
 
 // Steps of one leading digit per decade, which crowd together towards the next power of ten on the
 // logarithmic axis.
@@ -127,25 +152,34 @@
 
     const auto width = (float) getWidth(), height = (float) getHeight();
 
+    for (size_t i = 0; i < curveY.size(); ++i)
+        curveY[i] = magnitudeToY (totalMagnitude[i], height);
+
+    // The last point lies one step short of the right edge: at a width of 512 it is at x = 511.
+    const auto pointAt = [this, width] (int i)
+    {
+        return juce::Point<float> (width / (float) numPoints * (float) i, curveY[(size_t) i]);
+    };
+
     juce::Path curve;
-    // Starts left of the visible area, so the beginning of the stroke stays out of sight.
-    curve.startNewSubPath (-10.0f, height / 2.0f);
+    // Starts left of the visible area and ends right of it, so both ends of the stroke stay out of
+    // sight and the step after the last point is covered too.
+    curve.startNewSubPath (carryOnTo (-edgeOverrun, pointAt (1), pointAt (0)));
 
     for (int i = 0; i < numPoints; ++i)
-    {
-        curveY[(size_t) i] = magnitudeToY (totalMagnitude[(size_t) i], height);
-        // The last point lies one step short of the right edge: at a width of 512 it is at x =
-        // 511.
-        curve.lineTo (width / (float) numPoints * (float) i, curveY[(size_t) i]);
-    }
+        curve.lineTo (pointAt (i));
+
+    curve.lineTo (carryOnTo (width + edgeOverrun, pointAt (numPoints - 2), pointAt (numPoints - 1)));
 
     outlinePath = curve.createPathWithRoundedCorners (1.0f);
 
     // The outline stays open for stroking. Only this copy is closed along the middle line, so
     // boosts and cuts are both filled towards it.
     fillPath = outlinePath;
-    fillPath.lineTo (width, height / 2.0f);
-    fillPath.lineTo (0.0f, height / 2.0f);
+    // The corners share their x with the outline's ends, which keeps the fill's sides upright and
+    // outside the visible area.
+    fillPath.lineTo (width + edgeOverrun, height / 2.0f);
+    fillPath.lineTo (-edgeOverrun, height / 2.0f);
     fillPath.closeSubPath();
 
     repaint();
@@ -197,7 +231,8 @@
     g.fillPath (fillPath);
 
     g.setColour (lineColour);
-    g.strokePath (outlinePath, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outlinePath,
+                  juce::PathStrokeType (curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void YEV_FilterGraph::themeChanged (int theme)
